When `spawnDetached` returns false, the caller cannot tell why. A missing program, a file without execute permission and an exhausted process limit all look the same, because the error number is dropped. One failure is even reported as success: if the calling process ignores SIGCHLD and the second fork fails, the function returns true although no program was started.

A false result should leave the cause in `errno`, including when either fork or the exec fails, and a failed second fork should always give false. The signature and the meaning of true stay as they are.

`spawnDetached` forks twice and learns the outcome from two sources: the exit status of the middle process and a close-on-exec pipe. The grandchild writes its `errno` into the pipe when `execv` fails, and the parent reads it into `execError`. The return expression then only asks whether `got` is 0, so the number travels across two processes and is thrown away.

The second fork has a worse problem. When it fails, the middle process writes nothing to the pipe and only exits with 1, so the exit status is the sole evidence. The `waitpid` loop retries on `EINTR` and accepts any other failure silently. If the caller ignores SIGCHLD, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and `status` keeps its initial 0. That value satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`.

Take a caller that ignores SIGCHLD and a second fork that fails with `EAGAIN`, which is 11 on Linux. Under the present lines `status` is 0, the pipe reaches end of file without data, `got` is 0, and the function returns true with nothing running. With the new lines the middle process writes 11 into the pipe first, so the parent reads 11, sets `errno` to `EAGAIN` and returns false. The exit status is no longer needed to notice this failure.

The ordinary case is a program path that does not exist. Today `execError` becomes `ENOENT`, which is 2, `got` is 4 where `int` has four bytes, and the result is false, but the parent's own `errno` is never given that value. Afterwards the result is still false and `errno` is `ENOENT`. A file without execute permission gives `EACCES` in the same way, so a caller can separate a bad installation from a permission problem.

I use `errno` because the function is declared to return a plain bool and its callers depend on that. The launcher returns the result directly, and tests assert that it is true. An error code as the return type or an extra out parameter would reach into the declaration, while `errno` is additive and matches the system calls underneath. Throwing would turn an expected false into something the callers do not handle.

I considered treating a failed `waitpid` as a failed spawn. That would close the false success too, but it would also break every good spawn from a process that ignores SIGCHLD, since `ECHILD` is the normal answer there. Sending the fork error through the pipe, which already carries the exec error, avoids this. Both writers can share one small function that writes the number and calls `_exit(127)`. It runs after fork, so it may use only async-signal-safe calls, and `write` and `_exit` both qualify.

The parent has to be careful about when it assigns `errno`. On the first fork's failure two `close` calls run before the return, and either could overwrite the value, so I save it and restore it after them. In the final part the assignment likewise comes after `close(report[0])`. A failed `pipe2` returns immediately and already leaves its own value. The local strings and vectors are still destroyed after the assignment; freeing memory probably leaves `errno` alone on the C libraries in use, but that is worth checking on older ones.

Some failures have no number to pass on. If a signal kills the middle process before it reports, the pipe may be empty while the collected status shows an abnormal end. That gives false today and must remain false, so I keep the status check and use `ECHILD` as the cause. If `read` itself fails, its own `errno` is the cause. A short read should not occur for a single `int` in a pipe, but `EIO` is a safer answer than a half-filled number. When SIGCHLD is ignored and the middle process is killed, there is still no status to consult, so that rare combination remains undetected.

A test should start a nonexistent path and expect false with `errno` equal to `ENOENT`, then do the same with a non-executable regular file and `EACCES`. A third should ignore SIGCHLD, start a real program and expect true, to pin down that a missing status alone is no failure. The failed second fork is harder to provoke, since a process limit tight enough for it tends to stop the first fork too, so I would not insist on a test there. The comment on the pipe also has to mention the second fork, because the grandchild is no longer its only writer.

@@ -8,6 +8,29 @@
 
 namespace doz::platform {
 namespace {
+
+// Ends a forked child after sending the parent the errno value of the step that failed.
+// Only async-signal-safe calls here as well.
+[[noreturn]] void reportFailure(int reportFd, int error) {
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the children have reported or exec has closed the pipe. Returns the errno value
+// of the failure, or 0 when none was reported.
+int readFailure(int reportFd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return 0;
+    return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
 
 // Runs in the grandchild between fork and exec, so only async-signal-safe calls.
 [[noreturn]] void execute(const char* program, char* const argv[], int reportFd) {
@@ -24,13 +47,12 @@
             ::close(null);
     }
     ::execv(program, argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(reportFd, errno);
 }
 
 } // namespace
 
+// When the result is false, errno holds the cause, also if it arose in one of the children.
 bool spawnDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // Everything the children need is prepared before fork.
     const std::string programText = program.string();
@@ -41,14 +63,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork or exec is reported through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
+        errno = forkError;
         return false;
     }
     if (child == 0) {
@@ -59,19 +83,23 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             execute(programText.c_str(), argv.data(), report[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportFailure(report[1], errno);
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    int error = readFailure(report[0]);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // A middle process that was killed may have reported nothing. While SIGCHLD is ignored there
+    // is no status to collect: it stays 0, and the pipe alone decides.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        error = ECHILD;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace doz::platform
